Without a usable pictures.json, the menu falls back to the files in pictures/, but those entries are poor. The display name is the raw file stem. A thumbnail in another format is missed. "a.JPG" is ignored, "._a.jpg" is listed, and "a.jpg" beside "a.png" gives two puzzles sharing one saved progress.

Folder entries should have readable names such as "Lion" for "01_lion", find thumbnails of the same stem, accept extensions in any case, skip hidden files, and give one puzzle per stem. Entries in pictures.json that lack a name or thumbnail should be completed likewise, with the usual warning if no thumbnail exists.

The folder fallback exists so that a broken or absent list still leaves a child with real pictures. Today it does the minimum: each accepted file becomes a `PictureInfo` whose `name` and `puzzle` are both the stem, whose `file` is "pictures/" plus the file name, and whose `thumb` is "thumbs/" plus that same file name. Several weaknesses follow from that single `push_back` and from the filter just above it.

The first is the display name. The `PictureInfo` struct documents `name` as something like "Lion" and `puzzle` as something like "01_lion", so the two are meant to differ. The built-in entry follows the same idea with "Sunny hill" and "gentle_hill". Only the folder entries put the raw stem in both fields, so any place that presents `name` gets "01_lion", with its number and underscore.

The second is the thumbnail path. It is correct only if the thumbnail has exactly the picture's file name, including the extension. Take pictures/01_lion.png with thumbs/01_lion.jpg beside it. The present code asks for "thumbs/01_lion.png", which does not exist, and the menu shows the generated hill although a proper thumbnail is there.

The third is the filter. It compares `ext` case-sensitively, so "01_lion.JPG" is skipped, although `ImageCodec::Decode` works from the bytes and does not care about the name. The test `dot == 0` rejects a file called ".jpg", but "._a.jpg" has its last dot further along and is accepted with the stem "._a". Files like that are usually metadata left by copying between systems and probably do not decode, so they would add an extra hill to the menu.

The fourth concerns saved progress. The puzzle name also names the saved progress, and the folder code takes it from the stem without checking for repeats. With "a.jpg" and "a.png" in the folder, two menu entries carry the puzzle name "a" and overwrite each other's progress. One entry per stem is the only result that fits the way progress is keyed, so I keep the first file in name order. That choice is deterministic and needs no decoding. For these two files it keeps "a.jpg".

The list in pictures.json has a related gap. An entry is dropped only when `puzzle` or `file` is empty, so one without `thumb` stays in the list with an empty path. `Load` treats an empty path as the stand-in entry and returns the gentle picture at once, with no warning, even when a matching thumbnail lies in thumbs/. An entry without `name` likewise keeps an empty name. The rules the folder needs are exactly the ones that would complete these entries.

That is why I separate finding pictures from completing them. `PicturesInFolder` fills in only the puzzle name and the file, and leaves `name` and `thumb` empty. `FillGaps` then runs once over the list, whichever source it came from, and sets only the fields that are empty. A list entry that already gives its name and thumbnail goes through unchanged. The alternative, building the names inside the folder loop, would leave the JSON loop needing its own copy of the same logic.

Reading a folder becomes its own function, `ImageFilesIn`, because pictures/ and thumbs/ now need the same treatment: the same extensions, the same handling of case and hidden files, and the same sorted order. The sort compares the path relative to the asset root, and every path in one result shares the same folder prefix, so the order is still name order. The cost is one extra folder listing when the list is built. I accept that even for a complete list, since `loaded_` keeps the work from being repeated.

For thumbnails, `ThumbnailFor` prefers the file with exactly the picture's name, so a folder where names already match gets the same thumbnails as before. If there is no such file, it takes the first one with the same stem. If there is none of those either, it returns the same-name path although the file is missing. That keeps the existing behaviour for folder pictures: `Load` tries the path, fails, warns and draws the hill. It also means that a list entry with no thumbnail anywhere now produces that warning, where it used to fall back silently.

With pictures/01_lion.png and thumbs/01_lion.jpg and no list, the present result is the name "01_lion", the puzzle "01_lion" and the thumbnail "thumbs/01_lion.png". The new result is the name "Lion", the same puzzle "01_lion" and the thumbnail "thumbs/01_lion.jpg". The puzzle name must not change, because progress saved under it would otherwise be lost, so only the display name is made prettier.

`DisplayName` needs some care. Underscores become spaces, and a leading number is dropped only when a space follows it, because only then does it look like an ordering prefix. "01_lion" gives "Lion" and "sunny_hill" gives "Sunny hill", while "3d_cat" keeps its digit and becomes "3d cat". A stem that is only a number, such as "07", stays "07", and "01_" has no word after the number, so it is returned as it stands. I leave hyphens alone, since they are often part of a word. Upper-casing works on one byte, which is fine for ASCII and normally leaves UTF-8 lead bytes unchanged.

The order inside `pictures()` matters. `FillGaps` has to run after the folder fallback and before the built-in entry is pushed. The built-in entry relies on its empty `file` and `thumb` to reach the generated picture without a warning. If it were completed too, it would be given a path under thumbs/ and `Load` would warn about a file that nobody expected. When both sources are empty, `FillGaps` has no entries to work on, so the "No pictures at all" path behaves as it does now.

Indexes can differ from today in the folder case, because upper-case files now appear while hidden files and second formats disappear. The scenes take their indexes from the same list and look pictures up through it, so they stay consistent with each other. I should still check whether anything stores a bare index between runs. Progress itself is keyed by puzzle name, so it is not affected by a shift.

A test should point the asset root at a temporary folder without a list and place "01_lion.JPG", "._01_lion.jpg", "b.jpg" and "b.png" in pictures/, with "01_lion.png" in thumbs/. It should expect two entries in the order "01_lion", "b", with the names "Lion" and "B", the first thumbnail at "thumbs/01_lion.png" and the second entry's file "pictures/b.jpg". A second test should use a list entry that has only `puzzle` and `file`, and check that its name and thumbnail are completed, and that a warning appears once the thumbnail file is absent and `Thumbnail` is called.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pictures by index, as full textures or thumbnails. The list is built on first use
  * from pictures.json, else from the files in the folder, else from one built-in entry, so it is
- * never empty. Full and Thumbnail both load through Load, which puts a generated picture in place
+ * never empty. An entry that comes without a display name or a thumbnail gets a name made from its
+ * puzzle name, and the thumbnail file named like its picture.
+ * Full and Thumbnail both load through Load, which puts a generated picture in place
  * of a file it cannot open. Full also keeps its latest results in a small cache whose indexes
  * refer to the list.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "app/StandIns.h"
@@ -27,6 +30,22 @@
 
 // The size of the shipped pictures (the puzzle screen is laid out for it) and of their thumbnails.
 constexpr int kGentleWidth = 1600, kGentleHeight = 1200, kGentleThumbWidth = 216, kGentleThumbHeight = 162;
+
+// A readable name for a puzzle name: "01_lion" gives "Lion", "sunny_hill" gives "Sunny hill".
+std::string DisplayName(const std::string& puzzle) {
+  std::string name = puzzle;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  // A number set apart in front only gives the order. "3d_cat" keeps its digit, and so does a name
+  // with no word after the number.
+  const size_t end = name.find_first_not_of("0123456789");
+  if (end != std::string::npos && name[end] == ' ') {
+    const size_t word = name.find_first_not_of(' ', end);
+    if (word == std::string::npos) return puzzle;
+    name.erase(0, word);
+  }
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
 
 // The picture, or the gentle stand-in (with a warning) when it cannot be opened.
 TexturePtr Load(const std::string& relative, const std::string& name, int standInWidth, int standInHeight) {
@@ -40,26 +59,69 @@
   return GentlePicture(name, standInWidth, standInHeight);
 }
 
-// Without a usable list: the picture files themselves, in name order, each with the thumbnail
-// of the same name.
-std::vector<PictureInfo> PicturesInFolder() {
-  std::vector<PictureInfo> found;
-  DIR* dir = ::opendir((Assets::root() + "/pictures").c_str());
+struct ImageFile {
+  std::string stem;  // "01_lion"
+  std::string path;  // "pictures/01_lion.jpg", relative to the asset root
+};
+
+// The JPEG and PNG files of a folder under the asset root, in name order.
+std::vector<ImageFile> ImageFilesIn(const std::string& folder) {
+  std::vector<ImageFile> found;
+  DIR* dir = ::opendir((Assets::root() + "/" + folder).c_str());
   if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
     const std::string file = e->d_name;
     const size_t dot = file.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    // The match is case-sensitive, so "a.JPG" is skipped, and so is a file named just ".jpg",
-    // which has no stem.
-    if (dot == 0 || (ext != ".jpg" && ext != ".jpeg" && ext != ".png")) continue;
-    const std::string stem = file.substr(0, dot);
-    found.push_back({stem, stem, "pictures/" + file, "thumbs/" + file});
+    std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+    // "a.JPG" is as good as "a.jpg".
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Hidden files are no pictures: neither "._a.jpg", which copying between systems can leave
+    // beside "a.jpg", nor a file named just ".jpg", which has no stem.
+    if (file[0] == '.' || (ext != ".jpg" && ext != ".jpeg" && ext != ".png")) continue;
+    found.push_back({file.substr(0, dot), folder + "/" + file});
   }
   ::closedir(dir);
-  // readdir promises no order, and a picture's index is its place in this list.
-  std::sort(found.begin(), found.end(), [](const PictureInfo& a, const PictureInfo& b) { return a.file < b.file; });
+  // readdir promises no order, and a picture's index follows from its place in this list.
+  std::sort(found.begin(), found.end(), [](const ImageFile& a, const ImageFile& b) { return a.path < b.path; });
   return found;
+}
+
+// Without a usable list: the picture files themselves, in name order. The display names and
+// thumbnails are left to FillGaps.
+std::vector<PictureInfo> PicturesInFolder() {
+  std::vector<PictureInfo> found;
+  for (const ImageFile& image : ImageFilesIn("pictures")) {
+    // The puzzle name also names the saved progress, so "a.jpg" and "a.png" cannot both be puzzles;
+    // the first in name order stays.
+    const bool taken = std::any_of(found.begin(), found.end(),
+                                   [&image](const PictureInfo& p) { return p.puzzle == image.stem; });
+    if (!taken) found.push_back({"", image.stem, image.path, ""});
+  }
+  return found;
+}
+
+// The thumbnail of a picture file: the one of the same name, else the first of the same stem in
+// another format. With neither, the path of the same name, so that Load warns about it.
+std::string ThumbnailFor(const std::string& picture, const std::vector<ImageFile>& thumbs) {
+  const std::string file = picture.substr(picture.find_last_of('/') + 1);
+  const std::string stem = file.substr(0, file.find_last_of('.'));
+  const std::string sameName = "thumbs/" + file;
+  std::string sameStem;
+  for (const ImageFile& t : thumbs) {
+    if (t.path == sameName) return sameName;
+    if (sameStem.empty() && t.stem == stem) sameStem = t.path;
+  }
+  return sameStem.empty() ? sameName : sameStem;
+}
+
+// Gives a display name and a thumbnail to the entries that lack them.
+void FillGaps(std::vector<PictureInfo>& list) {
+  const std::vector<ImageFile> thumbs = ImageFilesIn("thumbs");
+  for (PictureInfo& p : list) {
+    if (p.name.empty()) p.name = DisplayName(p.puzzle);
+    if (p.thumb.empty()) p.thumb = ThumbnailFor(p.file, thumbs);
+  }
 }
 }  // namespace
 
@@ -91,8 +153,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
       JsonValue p = items[i];
       PictureInfo info{p["name"].text(), p["puzzle"].text(), p["file"].text(), p["thumb"].text()};
-      // A dropped entry takes no index: if the second of three is incomplete, the third becomes
-      // index 1.
+      // Only the puzzle name and the file are required; FillGaps supplies the rest. A dropped entry
+      // takes no index: if the second of three lacks one of the two, the third becomes index 1.
       if (info.puzzle.empty() || info.file.empty()) continue;
       list_.push_back(std::move(info));
     }
@@ -103,6 +165,8 @@
     if (!list_.empty())
       Log::Warning("Showing the " + std::to_string(list_.size()) + " pictures found in pictures/ instead");
   }
+  // Before the built-in entry is added, whose empty paths are meant to stay empty.
+  FillGaps(list_);
   if (list_.empty()) {
     Log::Warning("No pictures at all; the menu shows a gentle picture");
     // The empty file and thumb paths make Load go straight to the generated picture, without a
